A JsonTokenizer keeps its state so that a text can arrive over several calls, but the tables of good and bad texts are parsed only in one go, and the number test cuts each number at a single place. A fault in resuming inside a comment, an escape or a bad literal could go unnoticed. The table texts, the number texts and the mixed object text should give the same tree or the same error when cut in two at the start or after any ASCII byte, and when cut at all those places together.

The tokenizer is built to be resumed. A length that ends inside a value leaves kJsonContinue in tokenizer->error, and the next call goes on from there. That makes every state of the machine a possible stopping place: halfway through a literal, between the two halves of a surrogate pair, or inside a comment. A test of resuming is worth as much as the variety of states in which it stops the parser.

Today that variety is small. As the opening comment says, the tables of good and bad texts run through two owners, one parsing by byte count and the other up to the terminating zero. Both hand the text over in a single call. The tables are where the odd syntax is collected, so the odd syntax is what resuming is least tested with.

Two tests do cut texts. EveryCutOfTheTextGivesTheSameTree cuts one object text at each position, but only into two pieces. The number test calls JsonTokenizer_Parse with a fixed length of 2, so the cut always falls right after the number's first character. For the number 1.5e+9999 the pieces are "[1" and ".5e+9999]". A stop after the point, after the e or after the sign is not tried.

I want one way of cutting that all four tests share. The natural shape here is a third owner beside Parsed and ParsedText. ParsedPieces takes a tokenizer, a text and a list of positions, makes the calls, and keeps the value and the error. Like its siblings it releases the value in its destructor and forbids copying. The loops then no longer need their own JsonValue_Release.

The tokenizer is passed in and not created inside the owner. Both existing loops reuse one tokenizer and reset it at the top of each round, and that reuse is itself a useful check, because a failed round leaves an error state behind. ParsedPieces therefore starts with JsonTokenizer_Reset and leaves creating and freeing to the test.

The calls stop at the first one that does not report kJsonContinue. This matters for both tables. A good text may be complete before its last byte, and a bad text may already be wrong in its first piece. Feeding more bytes after that would begin another document or continue from an error, and neither says anything about the case. While a call does report kJsonContinue, the owner expects a null value, which is what the present loops check for their first piece.

The last piece needs a choice. The table texts include bare values whose end is only known at the terminating zero, so there the last call has to use length -1. The object text and the bracketed numbers are closed by a bracket, and their last call is bounded by the remaining size today. Switching those to -1 would quietly lose the check that a bounded last call can finish the value, so a small enum, LastPiece, keeps both forms.

The positions come from WaysToCut. It gives one list per single cut, followed by one list that holds every position together. That last list feeds the parser close to one character per call, which makes the state survive many stops in a row and not only one. A position of 0 is included, so an empty first piece is tried, as the object test does already.

Not every byte position is a fair cut, though. The header says that a UTF-8 sequence is judged within the bytes available, so a piece ending in the middle of a character is probably refused and not continued. I do not want to pin down that behaviour from a guess. WaysToCut therefore offers position 0 and the positions right after an ASCII byte. This also keeps a malformed sequence in one piece with the byte that follows it, so the bad texts are still judged on the same bytes. Escapes such as \ud83d are plain ASCII in the source text, so they are cut at every position.

Take the good text "[1, 2,]", which is written back as "[ 1, 2 ]". At present the table test sees it once, whole. With the new test its seven characters give seven single cuts and one list with all of them, so eight ways. A cut at 6 hands over "[1, 2,", which must wait, and then "]", which must finish the array in spite of the trailing comma. A cut at 5 stops directly after the digit 2, whose end is not yet known. Each way has to give "[ 1, 2 ]".

For a bad text such as "[1 2]", the expected number is kJsonArraySeparator. Cut at 3, the first piece "[1 " waits and the error comes from "2]". Cut at 4, the first piece "[1 2" already holds the wrong character, so the owner stops there with the same error. The bad test accepts both routes and asks for the case's exact error and a null value. With 1.5e+9999 in brackets, the eleven characters give twelve ways where there is one today, and each must match the result of the whole text.

For the texts that succeed and end in a closing bracket I can be stricter. No piece before the last can complete the value, so the number of calls that waited must equal the number of cuts. The owner counts them in waits. This preserves what the object test asserts today, namely that its first piece reports kJsonContinue, and extends it to every stop. I do not ask for this in the table tests, because a text with something after its value may rightly finish early.

The work stays small. Each case runs roughly as many parses as it has characters, and a deeply nested bad text stops at its depth error and not at its end, so long inputs do not make each parse long. The list of positions goes into SCOPED_TRACE through PrintToString, so a failure names the cut that caused it. The new cases are further TEST_P bodies on the existing fixtures, so the present instantiations should pick them up unchanged.

Finally, the opening comment counts two owners and has to say three, and the vector header is needed for the position lists. The parser itself does not change. What is pinned down is that the way a text is divided among calls affects neither the tree nor the error number.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the JSON parser and checks what comes back: a tree, judged mostly by its
- * written-back text, or an error number. Two small owners hold a parse result for the length of a
- * test; one parses by byte count, the other up to the terminating zero, and the tables of good and
- * bad texts run through them. Other tests drive a tokenizer directly. It keeps its state between
+ * written-back text, or an error number. Three small owners hold a parse result for the length of a
+ * test; one parses by byte count, one up to the terminating zero, and one hands a tokenizer the text
+ * in pieces. The tables of good and bad texts run through them. Other tests drive a tokenizer
+ * directly. A tokenizer keeps its state between
  * calls, so a further call continues the text, and JsonTokenizer_Reset must come before an
  * unrelated one. Results are reference counted: whoever parses releases the root, while members
  * looked up are borrowed unless retained.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,55 @@
     int32_t error = -1;
 };
 
+// How the last piece of a cut text ends. A bare number or literal needs the terminator, as nothing
+// else tells that it is complete.
+enum class LastPiece { ToLength, ToTerminator };
+
+// Hands the text to the tokenizer in several calls, cut at the given rising positions. Stops at the
+// first call that does not ask for more, since a text may be complete or wrong before its end.
+struct ParsedPieces {
+    // Resets first, so one tokenizer can serve many texts whatever state the last one left.
+    ParsedPieces(JsonTokenizer* tokenizer, const std::string& text, const std::vector<size_t>& cuts,
+                 LastPiece last) {
+        JsonTokenizer_Reset(tokenizer);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            value = JsonTokenizer_Parse(tokenizer, text.data() + from, int64_t(cut - from));
+            error = tokenizer->error;
+            if (error != kJsonContinue) return;
+            // An unfinished text hands out no partial tree.
+            EXPECT_EQ(value, nullptr);
+            ++waits;
+            from = cut;
+        }
+        const int64_t rest = last == LastPiece::ToTerminator ? -1 : int64_t(text.size() - from);
+        value = JsonTokenizer_Parse(tokenizer, text.c_str() + from, rest);
+        error = tokenizer->error;
+    }
+    ~ParsedPieces() { JsonValue_Release(value); }
+    ParsedPieces(const ParsedPieces&) = delete;
+    ParsedPieces& operator=(const ParsedPieces&) = delete;
+    JsonValue* value = nullptr;
+    int32_t error = -1;
+    // Calls before the last piece that ended in kJsonContinue.
+    size_t waits = 0;
+};
+
+// The lists of positions to cut a text at: each position alone, then all of them together, which
+// feeds ASCII text one character per call. A cut falls at the start or right after an ASCII byte,
+// never inside or right behind a longer UTF-8 sequence, as a sequence is judged by the bytes at hand.
+std::vector<std::vector<size_t>> WaysToCut(const std::string& text) {
+    std::vector<std::vector<size_t>> ways;
+    std::vector<size_t> all;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) continue;
+        ways.push_back(std::vector<size_t>{at});
+        all.push_back(at);
+    }
+    ways.push_back(all);
+    return ways;
+}
+
 struct GoodCase {
     const char* name;
     // A std::string rather than a literal, so that a case can be computed, such as the text of
@@ -83,6 +134,20 @@
     // real error behind a text mismatch.
     ASSERT_EQ(parsed.error, 0);
     EXPECT_EQ(std::string(JsonValue_ToText(parsed.value)), c.written);
+}
+
+// However the text is divided among calls, the tree is the one of the whole text. Some texts go on
+// after their value, so a piece before the last may already complete it.
+TEST_P(JsonParsingGood, ReadsTheSameTreeInPieces) {
+    const GoodCase& c = GetParam();
+    JsonTokenizer* tokenizer = JsonTokenizer_Create();
+    for (const std::vector<size_t>& way : WaysToCut(c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ParsedPieces parsed(tokenizer, c.text, way, LastPiece::ToTerminator);
+        EXPECT_EQ(parsed.error, kJsonSuccess);
+        EXPECT_STREQ(JsonValue_ToText(parsed.value), c.written);
+    }
+    JsonTokenizer_Free(tokenizer);
 }
 
 const GoodCase kGoodCases[] = {
@@ -171,6 +236,19 @@
     EXPECT_EQ(bounded.value, nullptr);
 }
 
+// The error may come from any of the pieces, but it must be the one of the whole text.
+TEST_P(JsonParsingBad, GivesTheSameErrorInPieces) {
+    const BadCase& c = GetParam();
+    JsonTokenizer* tokenizer = JsonTokenizer_Create();
+    for (const std::vector<size_t>& way : WaysToCut(c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ParsedPieces parsed(tokenizer, c.text, way, LastPiece::ToTerminator);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.value, nullptr);
+    }
+    JsonTokenizer_Free(tokenizer);
+}
+
 // Nested(2, "1") gives "[[1]]"; an empty inner leaves the innermost array empty.
 std::string Nested(int levels, const std::string& inner) {
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
@@ -401,21 +479,18 @@
         ASSERT_EQ(whole.error, 0);
         ASSERT_STREQ(JsonValue_ToText(whole.value), kPiecesWritten);
     }
-    // Cut anywhere (inside keys, strings, escapes, numbers, literals), the
-    // first piece leaves members waiting and the second completes them.
+    // Cut anywhere (inside keys, strings, escapes, numbers, literals), every
+    // piece but the last leaves the object open and the last completes it.
     JsonTokenizer* tokenizer = JsonTokenizer_Create();
-    // A cut of 0 hands over an empty first piece. The cut stays below the full size, since the
-    // whole text would give a value at once instead of kJsonContinue.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        JsonTokenizer_Reset(tokenizer);
-        EXPECT_EQ(JsonTokenizer_Parse(tokenizer, text.data(), int64_t(cut)), nullptr);
-        // Stops on a mismatch, as the second piece only makes sense to a tokenizer waiting for it.
-        ASSERT_EQ(tokenizer->error, kJsonContinue);
-        JsonValue* value = JsonTokenizer_Parse(tokenizer, text.data() + cut, int64_t(text.size() - cut));
-        ASSERT_EQ(tokenizer->error, kJsonSuccess);
-        EXPECT_STREQ(JsonValue_ToText(value), kPiecesWritten);
-        JsonValue_Release(value);
+    // The text is all ASCII, so each position from 0 (an empty first piece) up to the one before
+    // the closing brace is tried.
+    for (const std::vector<size_t>& way : WaysToCut(text)) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ParsedPieces parsed(tokenizer, text, way, LastPiece::ToLength);
+        ASSERT_EQ(parsed.error, kJsonSuccess);
+        // Only the closing brace completes the value, so each earlier call must have waited.
+        EXPECT_EQ(parsed.waits, way.size());
+        EXPECT_STREQ(JsonValue_ToText(parsed.value), kPiecesWritten);
     }
     JsonTokenizer_Free(tokenizer);
 }
@@ -582,24 +657,23 @@
         // can finish.
         const std::string text = std::string("[") + number + "]";
         Parsed whole(text);
-        // Needed at the top of each round, because a round that fails leaves the tokenizer in its
-        // error state.
-        JsonTokenizer_Reset(tokenizer);
-        // The cut falls after the number's first character.
-        EXPECT_EQ(JsonTokenizer_Parse(tokenizer, text.data(), 2), nullptr);
-        // For "0.1" the pieces are "[0" and ".1]"; for "-" the second piece is just the bracket.
-        JsonValue* pieces = JsonTokenizer_Parse(tokenizer, text.data() + 2, int64_t(text.size() - 2));
-        if (whole.error != kJsonSuccess) {
-            EXPECT_EQ(pieces, nullptr);
-            EXPECT_EQ(tokenizer->error, whole.error);
-            // Nothing to release on this path: pieces is null and whole cleans up after itself.
-            continue;
+        // The cuts fall before the number and after each of its characters: "0.1" is read as "[0"
+        // and ".1]", as "[0." and "1]" and so on, and at last one character at a time.
+        for (const std::vector<size_t>& way : WaysToCut(text)) {
+            SCOPED_TRACE(::testing::PrintToString(way));
+            ParsedPieces pieces(tokenizer, text, way, LastPiece::ToLength);
+            if (whole.error != kJsonSuccess) {
+                EXPECT_EQ(pieces.value, nullptr);
+                EXPECT_EQ(pieces.error, whole.error);
+                continue;
+            }
+            ASSERT_EQ(pieces.error, kJsonSuccess);
+            // Nothing before the closing bracket completes the array.
+            EXPECT_EQ(pieces.waits, way.size());
+            // Compares the written forms, so a difference between int and double, such as 12
+            // against 12.0, shows up as well.
+            EXPECT_EQ(whole.Text(), JsonValue_ToText(pieces.value));
         }
-        ASSERT_EQ(tokenizer->error, kJsonSuccess);
-        // Compares the written forms, so a difference between int and double, such as 12 against
-        // 12.0, shows up as well.
-        EXPECT_EQ(whole.Text(), JsonValue_ToText(pieces));
-        JsonValue_Release(pieces);
-    }
-    JsonTokenizer_Free(tokenizer);
-}
+    }
+    JsonTokenizer_Free(tokenizer);
+}
